In the desktop window, an exception that escapes the game aborts the whole process. The window is never closed in order, the recording loses its last seconds, and the player gets no message from the program. The same abrupt end threatens when the game's thread cannot be started at all.

Both failures should end the program cleanly. The screen closes first, one line on standard error gives the reason, and the exit status is a failure code instead of an abort. When the game had already begun, whatever the recording holds must be written as well, because that is when a bug report needs it most.

At present run calls sdl_signals::watch, starts a detached std::thread whose body is just a call to game, and then enters sdl_event_loop::run on the main thread. The comment on the call says that the game ends the process through end and never returns. That holds for a normal ending, but an exception is another way out of the function, and nothing in the lambda handles it.

When an exception leaves the top function of a std::thread, the C++ runtime calls std::terminate, which by default aborts. The main thread gets no chance to act, so SDL never shuts down, and a full-screen window may leave the display in a poor state. The recording is not written either. front_end::keep_recording exists for this kind of moment: it saves the last seconds when the process is about to end by a signal. An escaped exception is an equally sudden end, yet it does not get that treatment.

There is a second gap in the same function. The std::thread constructor throws std::system_error when the system refuses a new thread, and sdl_signals::watch probably starts its thread in the same way. Today that exception leaves run, although the front end's contract says run never returns. The program's entry point probably has no handler for it, so it ends in an abort too, with SDL already started.

For the first gap I give the game's thread a named function, play, which wraps the call in a try block. The handler calls keep_recording, then front_end::say with the reason, then the file's own end with EXIT_FAILURE. The order is deliberate. Writing the recording comes first because building the message allocates memory and could itself throw after a std::bad_alloc. Using say instead of writing to std::cerr matches its purpose: it holds the text until the screen has closed.

Going through end matters because the main thread owns the window. The game's thread must not call SDL_Quit itself while the event loop is running. By contrast, end posts an end_program request, and the main thread closes the screen and leaves with the code, exactly as after a normal game. If the exception comes before any screen is open, the request still works, since it simply waits until the event loop takes it. I call end directly and not through front_end::playing, because a recording may sit in between there, and after a failure I want the shortest path out.

The second gap cannot use that path. There the failure is on the main thread, and ask waits for the main thread to answer, so calling end would wait forever. Since the event loop has not started and the game is not running, the main thread can do the work itself: SDL_Quit, say, and then front_end::leave with EXIT_FAILURE. There is no recording to save, because nothing has been played. I put sdl_signals::watch inside the same try block, so that a refused thread gives the same result whichever of the two it was.

Take a game that throws std::runtime_error("no such level"). With the present code the process aborts, and any text about it comes from the C++ runtime. With the new code the recording is written, the window closes, standard error gets "the game failed (no such level)" after the program's usual prefix, and the status is EXIT_FAILURE. If the game throws something not derived from std::exception, such as an int, the second handler gives the reason as "unknown exception". If the game's thread cannot start, the line begins "cannot start the game (" and continues with the text of the system error.

The cost is that an escaped exception no longer raises SIGABRT, so there is no core dump from it. I accept that, because the stack is often unwound or awkward to read by then, and the written recording lets the same play be run again. A real crash such as a segmentation fault is not an exception and is unaffected. The handlers also change nothing for a game that ends through end, since that call never comes back to play.

Some small things follow from this. play needs end, so run and its helpers move below the request functions. I mark end as [[noreturn]], which it already is in practice because of its sleeping loop, so that the failure helper can be marked too; it still converts to the plain function pointer in the table. Inside this namespace front_end is also the name of the table, so I write ::front_end:: to make clear to a reader that the global namespace is meant. The file also needs <cstdlib> for EXIT_FAILURE and <exception>.

A test has to run in a child process, because every path ends the process. It should pass run a function that throws a std::exception and one that throws an int, and check the failure status, the reason on standard error, and that a keeper installed with keep_recording_with was called. A game that calls end(0) should still exit with 0 and say nothing. The refused thread is harder to provoke; a process limit on threads would probably do it, but that check may be better done by hand.

@@ -1,14 +1,18 @@
 // The game's thread and the main thread share the key queue, the character
-// screen's picture and the requests of sdl_requests.
+// screen's picture and the requests of sdl_requests. An exception that leaves
+// the game closes the window and ends the program, as the game's own end does.
 #include "screen/window/sdl_front_end.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
 #include "screen/cells.h"
+#include "screen/front_end.h"
 #include "screen/game_time.h"
 #include "screen/keys.h"
 #include "screen/window/sdl_event_loop.h"
@@ -38,14 +42,6 @@
   return false;
 }
 
-void run(void (*game)()) {
-  sdl_signals::watch();
-  std::thread([game] {
-    game();  // ends the process through end; never returns
-  }).detach();
-  sdl_event_loop::run();
-}
-
 void ask(sdl_requests::Kind kind, bool windowed = false, int code = 0) {
   sdl_requests::Request request;
   request.kind = kind;
@@ -61,7 +57,7 @@
 
 void hide_pointer() { ask(sdl_requests::Kind::hide_pointer); }
 
-void end(int code) {
+[[noreturn]] void end(int code) {
   ask(sdl_requests::Kind::end_program, false, code);
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // the main thread ends the process
 }
@@ -71,6 +67,44 @@
   request.kind = sdl_requests::Kind::show_status;
   request.text = line;
   sdl_requests::ask(request);
+}
+
+// Game thread, after an exception the game let through: keeps what the
+// recording holds, as for an ending signal, then ends as the game itself
+// would, so the main thread closes the window first.
+[[noreturn]] void end_failed(const char* why) {
+  ::front_end::keep_recording();  // first: the message needs memory
+  ::front_end::say(std::string("the game failed (") + why + ")");
+  end(EXIT_FAILURE);
+}
+
+// Main thread, when the game could not begin: no event loop is there to
+// answer a request, so SDL is shut down from here.
+[[noreturn]] void end_unstarted(const char* why) {
+  SDL_Quit();
+  ::front_end::say(std::string("cannot start the game (") + why + ")");
+  ::front_end::leave(EXIT_FAILURE);
+}
+
+// The whole of the game's thread.
+void play(void (*game)()) {
+  try {
+    game();  // ends the process through end; never returns
+  } catch (const std::exception& error) {
+    end_failed(error.what());
+  } catch (...) {
+    end_failed("unknown exception");
+  }
+}
+
+void run(void (*game)()) {
+  try {
+    sdl_signals::watch();
+    std::thread(play, game).detach();
+  } catch (const std::exception& error) {  // the system refused a thread
+    end_unstarted(error.what());
+  }
+  sdl_event_loop::run();
 }
 
 }  // namespace
